Pasting MOBprograms takes only the first program on the clipboard. When a builder copies several records in a row out of an area's program section, everything after the first `~` is dropped without a word, so moving a set of programs means one paste per program.

Paste should add every whole program that stands one after another from the start of the clipboard, as a single undoable step. Programs with a free vnum should keep it, the user should be told of each vnum that changes and of a broken record that ends the reading, and pasting a lone program should work as it does now.

`paste_program` parses the clipboard text in its own body. It finds the `#`, reads up to nine digits, checks that only spaces, tabs or a CR stand before the newline, and takes the code up to the next `~`. After that `~` it never looks at the text again. One `TMobProgCode` is built and stored, and its vnum is returned.

That fits what `copy_program` writes, which is a single record. But the same shape repeated is how a program section holds its records, so text copied from an area file naturally carries several. In that case the user gets the first program and nothing says that the others were ignored. The loss is easy to miss, because the paste itself succeeds.

The reading has to become a loop, and that is easier to follow outside `paste_program`. I want one helper that reads a `#vnum`, one that reads a whole record and moves the position past its `~`, and one that repeats this until a record fails. The rules for a single record stay exactly the present ones: a vnum above 0, a clean rest of the line, a `~` after the newline, and code starting at its first non-blank character. When not even the first record is whole, the list is empty and the user sees the same `kNoProgramOnClipboard` error, with 0 returned.

The more delicate part is the vnums. The simple approach is to handle each record in turn, give it the next free vnum when its own is taken, and go on. That goes wrong when a record near the top is displaced onto a vnum that a later record carries, because the later record is then displaced too, although its own vnum was free when the paste began.

Take an area whose range is 3100..3199, where only 3100 is used in any open area, and a clipboard of `#3100\r\nsay hi~\r\n#3101\r\nsay bye~\r\n`. Under the present lines only the first record is read. Its vnum is taken, so it is stored as 3101, the note says "Program #3100 is taken: pasted as #3101", and the second record disappears. Handling the records in turn would keep both, but it would push the second one to 3102 for no good reason.

So I assign vnums in two passes. The first pass lets every program whose vnum is free claim it, and collects the others. The second pass gives each of the others the first free vnum. With the same clipboard, 3101 stays 3101 and the first program becomes 3102. Trigger lines that name a pasted program keep their meaning as often as possible that way. Two records with the same vnum inside the clipboard need no special case: the first claims the vnum and the second counts as displaced.

Both passes need to know which vnums are in use, including those claimed a moment ago. At present `next_free_program_vnum` calls `vnum_taken` for each candidate, and that falls through to `program_exists_anywhere`, which looks at every open area. One search is tolerable, but repeating it for every displaced program of a long section multiplies the work. Storing the programs one at a time would avoid passing the claimed vnums along, but it would send a notification for each program and leave the document half pasted between them.

I therefore gather the used vnums once into a `std::set` and search that set. Because it is ordered, the search starts at the range's low end, or at 1 if that is higher, and steps forward while the numbers are consecutive. `next_free_program_vnum` should use the same two helpers, so that there is one definition of a free vnum. Its answers do not change: it gives the first unused number in the range, or else one above the highest of the range end and every used vnum. `vnum_taken` then has no callers and goes away.

The fallback deserves a check of its own. If 3100..3199 is completely used and the highest vnum anywhere is 4000, the search leaves the range and the answer is 4001, as today. When several displaced programs meet a full range, each new vnum goes into the set before the next search, so they get 4001, 4002 and so on instead of colliding.

The end of the reading needs a decision. A section normally closes with `#0`, and other text may follow the last program. Neither is an error, so both end the reading silently, as text after the first `~` does now. A record that starts with a real vnum but is not whole is different, for instance when the selection was cut off before its `~`. Refusing the entire paste there would break a text that pastes its first program today, so I keep the whole programs read up to that point and say at which vnum the reading stopped.

That message belongs in `note`, which already carries the new vnum. For one displaced program the sentence stays word for word what it is. For more than one, a single line gives the count and each old and new number, which is shorter than repeating the sentence. If there is nothing to tell, `note` is left untouched, as it is now when the vnum is free.

The whole paste goes through one `store_programs` call, so one undo takes all of it back. A lone program keeps the step name "Paste Program #3100", and several give a name such as "Paste 2 Programs". The return value has to stay a single vnum, since the programs view takes one `int32_t` from the call. I return the vnum that the first program on the clipboard ended up with, which for a lone program is the present answer.

I leave the code texts alone. If a displaced program is named by its old number inside another pasted program, that number stays as written. Recognising such numbers would mean understanding the commands of the program language, and a wrong guess would silently damage code. The note lists the old and new numbers, so the builder can adjust them.

Tests should pin down the two-record example with its vnums 3102 and 3101, the returned 3102 and the single step. They should also cover two records sharing one vnum, a trailing `#0` that leaves `note` alone, a cut-off second record that is named in `note` while the first is stored, and a lone taken program with its present note and step name. For `next_free_program_vnum`, a gap inside the range, a full range and a non-empty `taken` list are enough to show that the set-based search agrees with the old loop.

@@ -1,6 +1,8 @@
 /*
  * Keeps the area's MOBprogram code records and answers who uses them: lookups, list lines, users,
- * free vnums, and add, delete, copy and paste. Each change to the list goes through
+ * free vnums, and add, delete, copy and paste. Copy writes one program; paste takes every whole
+ * program that stands one after another from the start of the clipboard text, as one step. Each
+ * change to the list goes through
  * store_programs, which sorts by vnum and compares before opening one EditStep, then assigns,
  * marks the document dirty and sends a programs-changed notification. Existence, users and free
  * vnums search this area first and then every other open area. A separate group keeps programs
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 #include "core/docops/edit_step.h"
 #include "core/docops/record_ops.h"
@@ -24,6 +28,7 @@
 
 constexpr const char* kNoProgramOnClipboard =
     "The clipboard holds no MOBprogram (it must start with #vnum and end with ~).";
+constexpr const char* kPasteStopped = "Reading stopped at #%d, which is not a whole program";
 constexpr const char* kProgramInUse = "Program #%d is still used by these trigger lines:\n\n%s\n\n"
                                       "A mobile naming a program that exists nowhere stops the server at boot. "
                                       "Delete it all the same?";
@@ -39,17 +44,96 @@
   return areas;
 }
 
-// A vnum that is only in the caller's unstored list counts as taken, just like one stored in any
-// open area.
-bool vnum_taken(const TAreaDocument& doc, const std::vector<TMobProgCode>& taken, int32_t vnum) {
-  for (const TMobProgCode& program : taken)
-    if (program.vnum == vnum) return true;
-  return program_exists_anywhere(doc, vnum);
+// The program vnums of every open area and of the caller's unstored list, gathered in one pass, so
+// that finding vnums for many programs does not walk the areas again for each candidate.
+std::set<int32_t> used_vnums(const TAreaDocument& doc, const std::vector<TMobProgCode>& taken) {
+  std::set<int32_t> used;
+  for (const TAreaDocument* area : world_of(doc))
+    for (const TMobProgCode& program : area->programs) used.insert(program.vnum);
+  for (const TMobProgCode& program : taken) used.insert(program.vnum);
+  return used;
+}
+
+// The first vnum of the range that is not in `used`, else the first above the range and `used`.
+int32_t first_free_vnum(const OlcVnumRange& range, const std::set<int32_t>& used) {
+  // The search starts at 1 even when the range's low end is 0 or below. With range 3100..3199 and
+  // 3100 and 3101 used anywhere, the result is 3102.
+  int32_t vnum = std::max(range.low, 1);
+  for (auto it = used.lower_bound(vnum); it != used.end() && *it == vnum; ++it) ++vnum;
+  if (vnum <= range.high) return vnum;
+  // A full (or empty) range grows; the writer widens VNUMs to hold it.
+  const int32_t highest = used.empty() ? 0 : *used.rbegin();
+  return std::max({range.high, highest, 0}) + 1;
 }
 
 void sort_by_vnum(std::vector<TMobProgCode>& programs) {
   std::stable_sort(programs.begin(), programs.end(),
                    [](const TMobProgCode& a, const TMobProgCode& b) { return a.vnum < b.vnum; });
+}
+
+// What a clipboard text holds: its programs in text order, and the vnum of the record that ended
+// the reading because it is not a whole program (0 when none did).
+struct TClipboardPrograms {
+  std::vector<TMobProgCode> programs;
+  int32_t stopped_at = 0;
+};
+
+// Reads the "#vnum" at `at` and moves `at` past its digits; 0 when there is none.
+int32_t read_vnum(const std::string& text, size_t& at) {
+  if (at >= text.size() || text[at] != '#') return 0;
+  ++at;
+  int32_t vnum = 0;
+  // At most 9 digits are read, so the value stays below 1,000,000,000 and fits int32_t;
+  // "#3100\r\n" gives 3100.
+  for (int digits = 0; digits < 9 && at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+       ++digits, ++at)
+    vnum = vnum * 10 + (text[at] - '0');
+  return vnum;
+}
+
+// Reads the program that starts at `at`, blanks before it skipped, and moves `at` behind its '~'.
+// False when no whole program starts there; program.vnum then holds the number read, or 0.
+bool read_program(const std::string& text, size_t& at, TMobProgCode& program) {
+  size_t pos = text.find_first_not_of(" \t\r\n", at);
+  program.vnum = read_vnum(text, pos);
+  if (program.vnum <= 0) return false;
+  // Refused: no newline after the number, anything but spaces, tabs or CR before that newline, as
+  // in "#3100 x", or no '~' after it.
+  const size_t line_end = text.find('\n', pos);
+  if (line_end == std::string::npos || text.find_first_not_of(" \t\r", pos) != line_end) return false;
+  const size_t tilde = text.find('~', line_end);
+  if (tilde == std::string::npos) return false;
+  // The code as the reader takes it: from its first non-blank character, at the latest the '~'.
+  const size_t start = text.find_first_not_of(" \t\r\n", line_end);
+  program.code = text.substr(start, tilde - start);
+  at = tilde + 1;
+  return true;
+}
+
+// Every whole program from the start of the text on. The "#0" that closes a section and any other
+// text end the reading without a remark.
+TClipboardPrograms read_programs(const std::string& text) {
+  TClipboardPrograms held;
+  TMobProgCode program;
+  size_t at = 0;
+  while (read_program(text, at, program)) held.programs.push_back(program);
+  held.stopped_at = program.vnum;
+  return held;
+}
+
+// What the user is told after a paste: the old and new vnum of each program in `moved`, and the
+// broken record that ended the reading; "" when there is neither.
+std::string paste_note(const std::vector<std::pair<int32_t, int32_t>>& moved, int32_t stopped_at) {
+  std::string note;
+  if (moved.size() == 1) {
+    note = format("Program #%d is taken: pasted as #%d", moved[0].first, moved[0].second);
+  } else if (!moved.empty()) {
+    note = format("%d program vnums are taken:", int(moved.size()));
+    for (size_t i = 0; i < moved.size(); ++i)
+      note += format("%s #%d pasted as #%d", i ? "," : "", moved[i].first, moved[i].second);
+  }
+  if (stopped_at) note += (note.empty() ? "" : ". ") + format(kPasteStopped, stopped_at);
+  return note;
 }
 
 }  // namespace
@@ -93,17 +177,7 @@
 int program_user_count(const TAreaDocument& doc, int32_t vnum) { return int(program_users(doc, vnum).size()); }
 
 int32_t next_free_program_vnum(const TAreaDocument& doc, const std::vector<TMobProgCode>& taken) {
-  const OlcVnumRange range = olc_vnum_range(doc);
-  // The search starts at 1 even when the range's low end is 0 or below. With range 3100..3199 and
-  // 3100 and 3101 used anywhere, the result is 3102.
-  for (int32_t vnum = std::max(range.low, 1); vnum <= range.high; ++vnum)
-    if (!vnum_taken(doc, taken, vnum)) return vnum;
-  // A full (or empty) range grows; the writer widens VNUMs to hold it.
-  int32_t highest = std::max(range.high, 0);
-  for (const TAreaDocument* area : world_of(doc))
-    for (const TMobProgCode& program : area->programs) highest = std::max(highest, program.vnum);
-  for (const TMobProgCode& program : taken) highest = std::max(highest, program.vnum);
-  return highest + 1;
+  return first_free_vnum(olc_vnum_range(doc), used_vnums(doc, taken));
 }
 
 bool store_programs(TAreaDocument& doc, std::vector<TMobProgCode> programs, const std::string& step) {
@@ -146,42 +220,41 @@
 void copy_program(TAreaDocument& doc, int32_t vnum) {
   const TMobProgCode* program = find_program(doc, vnum);
   if (!program) return;
-  // The text paste_program reads back: "#3100\r\n", the code, then "~\r\n".
+  // One record of the text paste_program reads back: "#3100\r\n", the code, then "~\r\n".
   doc.app().clipboard().set_text(format("#%d\r\n", vnum) + program->code + "~\r\n");
 }
 
 int32_t paste_program(TAreaDocument& doc, std::string& note) {
-  const std::string text = doc.app().clipboard().get_text();
-  size_t at = text.find_first_not_of(" \t\r\n");
-  int32_t vnum = 0;
-  size_t digits = 0;
-  if (at != std::string::npos && text[at] == '#') {
-    // At most 9 digits are read, so the value stays below 1,000,000,000 and fits int32_t;
-    // "#3100\r\n" gives 3100.
-    for (++at; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && digits < 9; ++at, ++digits)
-      vnum = vnum * 10 + (text[at] - '0');
-  }
-  const size_t line_end = digits ? text.find('\n', at) : std::string::npos;
-  const size_t tilde = line_end == std::string::npos ? std::string::npos : text.find('~', line_end);
-  // Refused: a vnum of 0, no newline after the number, no '~' after that newline, or anything but
-  // spaces, tabs or CR between the digits and the newline, as in "#3100 x".
-  if (vnum <= 0 || tilde == std::string::npos ||
-      text.find_first_not_of(" \t\r", at) != line_end) {
+  TClipboardPrograms held = read_programs(doc.app().clipboard().get_text());
+  if (held.programs.empty()) {
     doc.app().ui().error(kCaptionApp, kNoProgramOnClipboard);
     return 0;
   }
-  // The code as the reader takes it: from its first non-blank character.
-  const size_t start = std::min(text.find_first_not_of(" \t\r\n", line_end), tilde);
-  TMobProgCode program{vnum, text.substr(start, tilde - start)};
-  // An empty `taken` list checks only the stored programs of the open areas.
-  if (vnum_taken(doc, {}, vnum)) {
-    program.vnum = next_free_program_vnum(doc);
-    note = format("Program #%d is taken: pasted as #%d", vnum, program.vnum);
-  }
+  // Every program whose vnum is free claims it first; only then do the others get new ones, so that
+  // a new vnum never displaces a program further down the clipboard.
+  std::set<int32_t> used = used_vnums(doc, {});
+  std::vector<TMobProgCode*> displaced;
+  for (TMobProgCode& program : held.programs)
+    if (!used.insert(program.vnum).second) displaced.push_back(&program);
+  const OlcVnumRange range = olc_vnum_range(doc);
+  std::vector<std::pair<int32_t, int32_t>> moved;
+  for (TMobProgCode* program : displaced) {
+    const int32_t vnum = first_free_vnum(range, used);
+    used.insert(vnum);
+    moved.push_back({program->vnum, vnum});
+    program->vnum = vnum;
+  }
+  // The caller's note stays as it came when there is nothing to tell.
+  const std::string told = paste_note(moved, held.stopped_at);
+  if (!told.empty()) note = told;
   std::vector<TMobProgCode> programs = doc.programs;
-  programs.push_back(program);
-  store_programs(doc, std::move(programs), format("Paste Program #%d", program.vnum));
-  return program.vnum;
+  programs.insert(programs.end(), held.programs.begin(), held.programs.end());
+  // The first program of the clipboard stands for the paste, under the vnum it was stored with.
+  const int32_t first = held.programs.front().vnum;
+  const int count = int(held.programs.size());
+  store_programs(doc, std::move(programs),
+                 count == 1 ? format("Paste Program #%d", first) : format("Paste %d Programs", count));
+  return first;
 }
 
 void share_program_files(TAreaDocument& doc, const TMobile& mobile) {
